When start-up is refused, the main program does not always give the true cause, and sometimes gives none. Running out of memory is reported as an unreadable message catalogue. When neither the message nor the help catalogue is usable, only the message catalogue is named. If the catalogue has no text for the refusal, the reason on stderr is blank, and a second start shows no box either. The reason is also blank when the system opens but its options cannot be had. Please make these refusals state their actual cause. Existing catalogue texts and the non-zero exit must stay, with one box per fault.

InitInstance sets m_nExitCode to 1 and promises in its comment that every start that ends there says why on stderr. The exit code keeps its half of that promise. The text does not, because several refusal branches pass on whatever string they happen to get, and in some cases that string is empty or names the wrong cause.

The first wrong cause comes from LoadCatalogues. It catches std::bad_alloc, drops both maps and returns false, which is also what it returns when a map is simply absent. InitInstance then sees null maps and builds productFolder + "/MSGFILE.CSV" by hand. So a memory shortage is reported as a message file that cannot be read, and the user goes looking at a file that may be perfectly good.

The second problem is in the same expression. It is a chain of conditionals that yields one path, so the help catalogue is named only when the message catalogue has entries. If either map is null, the message file is named even when help is the one that is absent. A user who restores the named file may then meet a second refusal for the other one.

Take a product folder /srv/suite whose settings are readable but which holds neither catalogue, and assume that both maps exist with a count of 0 and paths in that folder. The present lines report /srv/suite/MSGFILE.CSV and nothing else. With the new lines, UnreadCatalogues returns both paths. The terminal gets the text for /srv/suite/HELPFILE.CSV, and then ReportStartupFault tells the message file on the terminal and in the box.

The remaining gaps concern message ids. CQVXMessageInformationMap::GetMessage returns an empty string for an id that the catalogue does not hold, and ShowMessageWindow shows nothing for such an id. A catalogue only has to have a count above 0 to pass the earlier check, so an older or trimmed file gets through. A second start then calls TellOnTerminal with an empty text and a box call that shows nothing.

With such a catalogue, the present mutexExists branch effectively tells the terminal "qvhome" and an empty reason. The new TellSecondInstance sees that the text is empty and calls ReportStartupFault with a built-in sentence followed by " (MS_COM_0107)", so both the terminal and a box carry a reason. When the catalogue does hold the message, the terminal text and the catalogue's own box are what they are today. The sentence speaks of this program or another one of the product, because the instance mutex is shared by the suite's interactive programs.

The system branch has two separate holes. The present code knows that the failure id can be empty, and its comment explains that the successful open cleared the earlier failure, yet it still passes std::string() as the text. The other hole is an id that the catalogue lacks, which also ends as an empty text. TellSystemFault treats these two cases separately, because what is known differs: in the first the options are what failed, and in the second the id and perhaps a file name are known.

I keep the first of those cases on the terminal only. PrepareActiveSystem may already have shown something for the options, and that still has to be checked; a second box for one fault would be a nuisance. For an id without a text, the service's own box is probably looked up by the same id and so shows nothing. That is why a box from here is right in that case. ReportStartupFault has no file parameter, so the file name is put on a second line of the text when there is one.

To separate the memory fault, InitInstance has to learn more than LoadCatalogues can say with its bool. LoadCatalogues is public, and other code calls it and relies on its result, so its signature and meaning have to stay. I move the loading into a file-local ReadCatalogues, which returns false only when memory ran out. LoadCatalogues becomes a call to it plus the check that both maps exist, so its callers get the same answer as before.

An alternative would be to tell the memory fault inside the catch block of LoadCatalogues. That would print from a function that tests and other programs also call, and InitInstance would still follow it with the false text about the file. Storing the cause in a new member would need the class declaration to change for a value used once. A file-local function needs neither.

The library callbacks must still receive the catalogues only when both exist, so that call moves into ReadCatalogues under the same condition. The bad_alloc handler still resets both maps, so one catalogue is not left without the other. The search is still built outside the try block, as it is now.

In UnreadPath I cover one more corner. A map without entries may have an empty path, if the search gave it none. An empty string is my sign for a usable catalogue, so returning that path as it stands would let the start continue without texts. The function therefore falls back to the folder and the catalogue's name, which is what a null map gets as well. That keeps the condition for refusing the same as today: a null map or a count of 0, for either catalogue.

When the product settings cannot be read, the settings remain the only thing reported, since the folder itself is then a guess and a list of files in it would mislead. Only the memory fault is told ahead of the settings check, because it says nothing about the installation. When both catalogues are unread, the box names only the first. The other one goes to the terminal before the box opens, so the whole list is there while the box waits.

A test should pin the following. With both catalogues absent, stderr names MSGFILE.CSV and HELPFILE.CSV; with only the help catalogue empty, it names that one alone. With a catalogue that has entries but lacks MS_COM_0107, a second start puts that id on stderr and ExitInstance returns 1. A system whose options cannot be had gives a reason that is not blank. The existing case with a complete catalogue should show the catalogue's text unchanged. The memory branch is hard to provoke without a seam, so I would check that one by reading.

@@ -2,6 +2,10 @@
 #include "apps/home/app/CQVHOMEApp.h"
 
 #include <QCoreApplication>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/home/maindlg/CQVHOMEDlg.h"
 #include "apps/workers/CQVXWorkerHost.h"
@@ -21,6 +25,11 @@
 // The process's one application object (the framework's current
 // application); set and cleared by the object itself.
 CQVHOMEApp* g_pApp = nullptr;
+
+// The name the start-up faults are told under.
+const char* const kProgramName = "qvhome";
+// The message of a start refused because another program holds the instance mutex.
+const char* const kSecondInstanceMessage = "MS_COM_0107";
 
 // What the comment workers ask of this program: the main dialog they keep
 // disabled, the stop bit of a cancelled run, the comment files a run wrote
@@ -43,6 +52,104 @@
     CQVHOMEApp& m_app;
 };
 
+// Reads both catalogues into the application. False only when memory ran out; whether the files
+// gave any entries is told by UnreadCatalogues. The library callbacks receive plain pointers to the
+// maps, so they must be withdrawn before the maps are freed, as ExitInstance and the destructor do.
+bool ReadCatalogues(CQVHOMEApp& app, const std::string& productFolder) {
+    const QVXCatalogueSearch search = QVXProductCatalogueSearch(productFolder);
+    try {
+        QVXCatalogues catalogues = QVXLoadCatalogues(search);
+        app.m_pMessageMap = std::move(catalogues.messages);
+        app.m_pHelpMap = std::move(catalogues.help);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory drops both maps, so one catalogue is not left without the other.
+        app.m_pMessageMap.reset();
+        app.m_pHelpMap.reset();
+        return false;
+    }
+    if (app.m_pMessageMap && app.m_pHelpMap)
+        QVXSetLibraryCallbackCatalogues(app.m_pMessageMap.get(), app.m_pHelpMap.get());
+    return true;
+}
+
+// The path of a catalogue that gave no entry; empty when the catalogue can be used. Without a map,
+// or without a path in it, the path is built from the folder and the catalogue's name.
+std::string UnreadPath(const CQVXMessageInformationMap* catalogue, const std::string& productFolder,
+                       const char* name) {
+    if (catalogue && catalogue->GetCount() != 0) return {};
+    if (catalogue && !catalogue->GetFilePath().empty()) return catalogue->GetFilePath();
+    return productFolder + "/" + name;
+}
+
+// The paths of the catalogues the program cannot use, the message catalogue first.
+std::vector<std::string> UnreadCatalogues(const CQVHOMEApp& app, const std::string& productFolder) {
+    std::vector<std::string> unread;
+    for (const std::string& path : {UnreadPath(app.m_pMessageMap.get(), productFolder, "MSGFILE.CSV"),
+                                    UnreadPath(app.m_pHelpMap.get(), productFolder, "HELPFILE.CSV")})
+        if (!path.empty()) unread.push_back(path);
+    return unread;
+}
+
+// Tells the unread catalogues (at least one). When the product's settings could not be read, those
+// are what failed, and the catalogues are not named.
+void TellUnreadCatalogues(const std::vector<std::string>& unread) {
+    CQVXRegAccess reg;
+    const CQVXLocalMachine* machine = reg.ReadLocalMachine();
+    // A missing record and an empty product folder both count as settings that could not be read.
+    if (!machine || machine->GetProductDir().empty()) {
+        platform::ui::ReportStartupFault(kProgramName, platform::ui::MissingProductSettingsText());
+        return;
+    }
+    // One box is enough, and it names the first. The others are on the terminal before the box
+    // waits for its answer.
+    for (size_t i = 1; i < unread.size(); ++i)
+        platform::ui::TellOnTerminal(kProgramName, platform::ui::MissingCatalogueText(unread[i]));
+    platform::ui::ReportStartupFault(kProgramName, platform::ui::MissingCatalogueText(unread.front()));
+}
+
+// The program's own text (a UTF-8 literal) for a message the catalogue does not hold, with the id
+// that was looked for.
+std::string TextWithoutCatalogue(const char* text, const std::string& id) {
+    return platform::text::sjis(text) + " (" + id + ")";
+}
+
+// Tells that another program holds the instance mutex.
+void TellSecondInstance(const CQVXMessageInformationMap& messages) {
+    const std::string text = messages.GetMessage(kSecondInstanceMessage);
+    if (text.empty()) {
+        // The catalogue's box shows nothing for an id it does not hold.
+        platform::ui::ReportStartupFault(
+            kProgramName,
+            TextWithoutCatalogue("このプログラム、または同じ製品の別のプログラムが既に起動しています。",
+                                 kSecondInstanceMessage));
+        return;
+    }
+    platform::ui::TellOnTerminal(kProgramName, text);
+    messages.ShowMessageWindow(kSecondInstanceMessage);
+}
+
+// Tells why the active system could not be made ready.
+void TellSystemFault(const CQVXCommonProc& proc, const CQVXMessageInformationMap& messages) {
+    const std::string& id = proc.GetOpenFailure();
+    const std::string& file = proc.GetOpenFailureFile();
+    if (id.empty()) {
+        // The system opened but its options could not be had: the successful open cleared the
+        // earlier failure.
+        platform::ui::TellOnTerminal(
+            kProgramName, platform::text::sjis("システムは開けましたが、オプションを取得できません。"), file);
+        return;
+    }
+    const std::string text = messages.GetMessage(id);
+    if (!text.empty()) {
+        platform::ui::TellOnTerminal(kProgramName, text, file);
+        return;
+    }
+    // No box of the catalogue can have told this id, so the program's own box does.
+    std::string fault = TextWithoutCatalogue("システムを開くことができません。", id);
+    if (!file.empty()) fault += "\n" + file;
+    platform::ui::ReportStartupFault(kProgramName, fault);
+}
+
 }  // namespace
 
 const char* const CQVHOMEApp::kInstanceMutex = "MUTEX_BALDORE QV-MIRVEL";
@@ -65,22 +172,9 @@
     return g_pApp;
 }
 
-// Succeeds only with both catalogues loaded. The library callbacks receive plain pointers to them,
-// so they must be withdrawn before the maps are freed, as ExitInstance and the destructor do.
+// Succeeds only with both maps made, whatever number of entries they hold.
 bool CQVHOMEApp::LoadCatalogues(const std::string& productFolder) {
-    const QVXCatalogueSearch search = QVXProductCatalogueSearch(productFolder);
-    try {
-        QVXCatalogues catalogues = QVXLoadCatalogues(search);
-        m_pMessageMap = std::move(catalogues.messages);
-        m_pHelpMap = std::move(catalogues.help);
-    } catch (const std::bad_alloc&) {
-        // Running out of memory drops both maps, so one catalogue is not left without the other.
-        m_pMessageMap.reset();
-        m_pHelpMap.reset();
-    }
-    if (!m_pMessageMap || !m_pHelpMap) return false;
-    QVXSetLibraryCallbackCatalogues(m_pMessageMap.get(), m_pHelpMap.get());
-    return true;
+    return ReadCatalogues(*this, productFolder) && m_pMessageMap && m_pHelpMap;
 }
 
 int CQVHOMEApp::InitInstance() {
@@ -93,21 +187,18 @@
     // so that a script sees it.
     m_nExitCode = 1;
     const std::string productFolder = CQVXCommonProc::GetProductFolder();
-    // Without its catalogues the program could not say why it ends; when
-    // the product's settings could not be read, those are what failed.
-    if (!LoadCatalogues(productFolder) || m_pMessageMap->GetCount() == 0 || m_pHelpMap->GetCount() == 0) {
-        CQVXRegAccess reg;
-        const CQVXLocalMachine* machine = reg.ReadLocalMachine();
-        // A missing record and an empty product folder both count as settings that could not be
-        // read.
-        const bool settingsRead = machine && !machine->GetProductDir().empty();
-        // Names the first catalogue that failed. When a map is missing altogether there is no
-        // object to ask for its path, so the message file's path is built by hand.
-        const std::string unread = !m_pMessageMap || !m_pHelpMap    ? productFolder + "/MSGFILE.CSV"
-                                   : m_pMessageMap->GetCount() == 0 ? m_pMessageMap->GetFilePath()
-                                                                    : m_pHelpMap->GetFilePath();
-        platform::ui::ReportStartupFault("qvhome", settingsRead ? platform::ui::MissingCatalogueText(unread)
-                                                                : platform::ui::MissingProductSettingsText());
+    // Out of memory says nothing about the files, so it is told as what it is.
+    if (!ReadCatalogues(*this, productFolder)) {
+        platform::ui::ReportStartupFault(
+            kProgramName,
+            platform::text::sjis("メモリが不足しているため、メッセージとヘルプのカタログを読み込めません。"));
+        return 0;
+    }
+    // Without its catalogues the program could not say later why it ends. Past this check both
+    // maps exist and hold entries.
+    const std::vector<std::string> unread = UnreadCatalogues(*this, productFolder);
+    if (!unread.empty()) {
+        TellUnreadCatalogues(unread);
         return 0;
     }
 
@@ -116,13 +207,12 @@
     switch (m_CommonProc.CreateInstanceMutex(kInstanceMutex)) {
         case CQVXCommonProc::mutexCreated: break;
         case CQVXCommonProc::mutexExists:
-            platform::ui::TellOnTerminal("qvhome", m_pMessageMap->GetMessage("MS_COM_0107"));
-            m_pMessageMap->ShowMessageWindow("MS_COM_0107");
+            TellSecondInstance(*m_pMessageMap);
             return 0;
         case CQVXCommonProc::mutexFailed:
             // Without the mutex a second program could run beside this one.
             platform::ui::ReportStartupFault(
-                "qvhome", platform::text::sjis("多重起動を防ぐミューテックスを作成できません。"));
+                kProgramName, platform::text::sjis("多重起動を防ぐミューテックスを作成できません。"));
             return 0;
     }
 
@@ -133,11 +223,7 @@
     auto scope = std::make_unique<platform::fs::CurrentFolderScope>();
     m_strSystemFolder = m_CommonProc.PrepareActiveSystem(*scope);
     if (m_strSystemFolder.empty()) {
-        // The number is empty when the system opened but its options could not be had: the
-        // successful open cleared the earlier failure.
-        const std::string& id = m_CommonProc.GetOpenFailure();
-        platform::ui::TellOnTerminal("qvhome", id.empty() ? std::string() : m_pMessageMap->GetMessage(id),
-                                     m_CommonProc.GetOpenFailureFile());
+        TellSystemFault(m_CommonProc, *m_pMessageMap);
         return 0;
     }
 
